The fixture's load helper always loads a module into the test's own `CKVRCore`, so refusals through the `CKVRModule` constructor for another host implementation can't be checked with it. A recording host should also be usable there. With it, a missing file, a library without entry points, a refused host type and a misfit description should each give the known error, before the module registers or defines anything in that host.

`LoadingGives` builds the module from `core_`, whose static type is `CKVRCore`. Overload resolution therefore always picks the `CKVRModule` constructor that takes a `CKVRCore`. The class has a second public constructor, for any other `IKVRCore`, and its header describes it as behaving like the first, except that the host's registry can't be read. The misfit test just before `ACoreThatHasTheInterfaceRefusesTheModuleAndKeepsTheInterface` ends with checks on `core_`, so it says nothing about a foreign host. If the two construction paths drift apart, a refusal could go wrong for such a host without that test noticing.

I want a second `LoadingGives` that takes an `IKVRCore&` first, then the path and the host type. The obvious shortcut is to let the existing helper forward `core_` to it, but that would be a mistake. The parameter's static type is `IKVRCore`, so such a call would pick the foreign-host constructor and silently move the existing tests off the `CKVRCore` one. Two separate one-line bodies keep both constructors exercised. The overloads can't be confused, because a path does not convert to an `IKVRCore&`.

One test with a small table is enough for the refusals that come before a start: a missing file, a shared object without entry points, host type 3, and host type 20, for which the fake module describes itself with kind 0 and major version 1. Each row gets a fresh `RecordingHost`, so the counts of one row can't hide behind another. For `fake("good")` with host type 3, the present helper can only report the refusal made for `core_`. With the new overload, the same input runs against the recording host, where the test expects the message ending in "refuses host type 3." and zero calls of `RegisterInterface`. For the path of `missing.so` in the temporary folder, it expects "File '" plus that path plus "' doesn't exists.", again with zero calls.

I count `RegisterInterface` and `DefineParameter` rather than demand that the host's `calls` list is empty. Those two are how a module that has been started would leave something in the host, so zero of both is what matters here. An `UnregisterInterface` during clean-up would be harmless, since the interface's contract says that an unknown name is no error, and the test should not forbid it. The test also checks that the library is not mapped afterwards, because nothing was registered that could need its code.

Starts that run and then fail are a different matter, since the shared object may stay loaded for them, so I keep them out of this table. The error type is compared exactly, as the neighbouring tests probably do too. A `SCOPED_TRACE` with the expected message tells which row a failed count belongs to. Nothing outside the tests has to change.

@@ -75,6 +75,13 @@
         return caught([&] { const CKVRModule module(core_, path, hostType); });
     }
 
+    // The same for a host other than CKVRCore. The static type IKVRCore selects the constructor
+    // for foreign hosts, so the overload above must not be expressed through this one.
+    Caught LoadingGives(IKVRCore& host, const std::string& path, std::int32_t hostType)
+    {
+        return caught([&] { const CKVRModule module(host, path, hostType); });
+    }
+
     TemporaryFolder folder_;
     CKVRCore core_{KVRHostIdentity{"example.com", "server.example.com", "station"}};
 };
@@ -257,6 +264,36 @@
     }
     EXPECT_FALSE(core_.HasParameter("FAKE_STARTED"));
     EXPECT_FALSE(isLoaded(fake("good")));
+}
+
+TEST_F(ModuleLoader, AModuleRefusedBeforeItsStartLeavesNothingInAForeignHost)
+{
+    struct Refusal
+    {
+        std::string path;
+        std::int32_t hostType;
+        std::string message;
+    };
+    const std::string missing = folder_.Path("missing.so");
+    const std::string good = fake("good");
+    const std::string bare = fake("no_entry_points");
+    const std::vector<Refusal> refusals = {
+        {missing, kvrHOST_CORE, "File '" + missing + "' doesn't exists."},
+        {bare, kvrHOST_CORE, "'" + bare + "' is no module: it has no get_module_info."},
+        {good, 3, "Module '" + good + "' refuses host type 3."},
+        {good, 20, "Module '" + good + "' of kind 0 and major version 1 does not fit this host."}};
+    for (const auto& [path, hostType, message] : refusals)
+    {
+        SCOPED_TRACE(message);
+        Support::RecordingHost host;
+        const Caught error = LoadingGives(host, path, hostType);
+        EXPECT_TRUE(error.type == typeid(EKVRError));
+        EXPECT_EQ(error.message, message);
+        // A module that was started would have left its mark through one of these two.
+        EXPECT_EQ(host.count("RegisterInterface"), 0U);
+        EXPECT_EQ(host.count("DefineParameter"), 0U);
+        EXPECT_FALSE(isLoaded(path));
+    }
 }
 
 TEST_F(ModuleLoader, ACoreThatHasTheInterfaceRefusesTheModuleAndKeepsTheInterface)
